Add a benchmark for a read that arrives while the service already has a backlog. Today the service requests in these benchmarks use the same priority, 4, so the numbers show bulk throughput but not how long one more read waits behind queued work, or what a higher priority gains it. We want the time from that request to its delivery, for no backlog, a small one and nearly the full fixture. Where there is a backlog, run it at the backlog's own priority and at a higher one, and report how much of the backlog was delivered by then. Existing benchmarks must keep measuring what they measure now.

The service benchmarks here queue their requests with a literal priority of 4. `BM_ServiceReads` and `BM_ServiceReadsFramePaced` each queue `kFiles` requests that way, and the shared-key benchmark queues one hundred. With a single priority in play, the order in which the worker picks requests has no influence on any reported number.

That order matters to the game. The resource worker serves the highest priority first and the oldest first among equals, and a script or texture needed at once depends on that when a large preload is already queued. If picking by priority became slow or stopped working, the bulk benchmarks would probably look the same, because they wait for the whole set anyway.

So I want a benchmark that queues a backlog, adds one more request and times only that request. A single urgent number would be hard to judge alone, so I pair it with the same request at the backlog's own priority. That case has to wait for everything queued earlier, which makes it the natural peer, much as the direct loops are peers for the service reads.

The benchmark takes two arguments, the backlog size and the priority of the last request. The sizes are 0, 100 and `kFiles - 1`. With no backlog there is nothing to overtake, so that size runs at the common priority only and serves as the floor: one request, one read and one delivery. The other two sizes run at both priorities, which gives five runs in total.

The last request must be for a file outside the backlog. Requests for the same key share one transfer, so a repeated key could attach to a request that is already queued and measure the wrong thing. The backlog uses the first files of the fixture, indices 0 to 9,998 at its largest, and the timed request always uses index 9,999. That is why the largest size is `kFiles - 1` and not `kFiles`.

Timing needs some care. Queuing 9,999 requests and delivering what remains afterwards would swamp a single read, so both happen between `PauseTiming` and `ResumeTiming`. The clock runs from just before the last request until the update that delivers it returns. The worker does not wait for the clock, though, so some of the backlog may already be finished when timing starts, and its listeners are then called inside the timed updates. I accept that, because a real frame pays the same cost.

The rest of the backlog has to be delivered before the iteration ends, even though nobody times it. Each `CountingListener` holds a pointer to a `Tally` on the stack of the loop body, so leaving requests outstanding would let a later update write through a dangling pointer. Delivering everything also means the next iteration starts with none of these requests left over. Cancelling the leftovers would be quicker, but it would bring the cancel path into a benchmark that is about priorities.

The untimed part also decides how the iteration count is chosen. Left to itself, the library repeats a benchmark until enough measured time has passed, and here the measured part can be tiny next to the paused part. An urgent read behind 9,999 others could then run for a very long time in total. I fix the count at 20, in the same way that the frame-paced benchmark fixes its own at 5.

Besides the time, I report a counter, `backlog_delivered`, with the average number of backlog requests delivered when the timed request's update returns. Take a backlog of 9,999. With the last request at priority 4, the counter should be exactly 9,999, because the worker takes equals oldest first. At priority 5 it should normally be well below that, since only requests finished before the urgent one, or before the delivering update, are counted. In the present code both priorities would be written as the same 4, and neither figure exists.

The new benchmark needs the same queuing loop that the two bulk benchmarks already contain, so a third copy would be awkward. I move it into a helper, `QueueReads`, that takes the number of files and the tally. Both bulk benchmarks call it with `kFiles`, which queues the same paths and keys in the same order with the same arguments as now. The call sits where the loop sat, inside the timed region, so their meaning does not change.

The priorities get names, `kPriority` for 4 and `kUrgentPriority` for 5. The comparison only makes sense if the urgent value is above the one the backlog uses, and two constants side by side make that relation plain. The shared-key benchmark takes the named constant too, with the same value. `RequestAsyncLoad` takes the priority as a `std::uint8_t`, so the constants have that type, the benchmark argument is cast to it, and the file includes `<cstdint>` directly.

There is no pass or fail here, but two things are worth checking when it runs. At equal priority the counter must equal the backlog size, and a smaller value would mean that the service broke its oldest-first order. At the higher priority with the large backlog, the counter should stay far from 9,999 and the time should be much closer to the run without a backlog than to the equal-priority run. The backlog of 100 says less, because the worker may finish much of it while it is still being queued. The opening comment should mention the new measurement as well, since it lists what the benchmarks compare.

@@ -1,6 +1,7 @@
 // ResService file reads from a package database against the same reads made by a direct loop
 // over Sqlite3Tool::QueryFileResFromDb, and one hundred requests for one key against one
-// hundred separate reads.
+// hundred separate reads. Also one read queued behind a backlog, at the backlog's own priority
+// and above it.
 //
 // Fixture: a package database "script.pkdb" of 10,000 small files (96..607 bytes of script-like
 // text, compressed and enciphered as the content tool stores them), opened by the service from
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +31,9 @@
 namespace {
 
 constexpr int kFiles = 10000;
+// Request priorities: the common one, and one the worker serves before it.
+constexpr std::uint8_t kPriority = 4;
+constexpr std::uint8_t kUrgentPriority = 5;
 
 struct Fixture {
   std::string dir;
@@ -111,15 +116,20 @@
   Tally* tally_;
 };
 
+// Requests the first `count` files of the fixture at the common priority, one listener each.
+void QueueReads(Fixture& f, int count, Tally* tally) {
+  for (int i = 0; i < count; ++i) {
+    f.service->RequestAsyncLoad(f.paths[i].c_str(), f.keys[i], new CountingListener(tally),
+                                kPriority, false, resource::kResRequestFile, nullptr);
+  }
+}
+
 // 10,000 requests queued at once, then frames run back to back until all are delivered.
 void BM_ServiceReads(benchmark::State& state) {
   Fixture& f = fixture();
   for (auto _ : state) {
     Tally tally;
-    for (int i = 0; i < kFiles; ++i) {
-      f.service->RequestAsyncLoad(f.paths[i].c_str(), f.keys[i], new CountingListener(&tally), 4,
-                                  false, resource::kResRequestFile, nullptr);
-    }
+    QueueReads(f, kFiles, &tally);
     while (tally.delivered < kFiles) f.service->update(0.016f);
     benchmark::DoNotOptimize(tally.bytes);
   }
@@ -155,10 +165,7 @@
   double first_sum = 0, last_sum = 0;
   for (auto _ : state) {
     Tally tally;
-    for (int i = 0; i < kFiles; ++i) {
-      f.service->RequestAsyncLoad(f.paths[i].c_str(), f.keys[i], new CountingListener(&tally), 4,
-                                  false, resource::kResRequestFile, nullptr);
-    }
+    QueueReads(f, kFiles, &tally);
     int frame = 0, first = -1;
     auto next = std::chrono::steady_clock::now();
     while (tally.delivered < kFiles) {
@@ -177,6 +184,46 @@
 }
 BENCHMARK(BM_ServiceReadsFramePaced)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// One read behind a backlog: range(0) requests at the common priority, then one request for
+// another file at priority range(1). The time runs from that last request to its delivery;
+// queuing the backlog and delivering the rest of it are not timed. backlog_delivered counts the
+// backlog requests delivered when the update that delivered the last request returns: all of
+// them at equal priority, as a rule fewer when the last request is urgent.
+// The iterations are fixed because the untimed part can be far longer than the timed one.
+void BM_ServiceReadBehindBacklog(benchmark::State& state) {
+  Fixture& f = fixture();
+  const int backlog = static_cast<int>(state.range(0));
+  const std::uint8_t priority = static_cast<std::uint8_t>(state.range(1));
+  const int last_file = kFiles - 1;  // not in the backlog: equal keys would share one read
+  double delivered_sum = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    Tally queued;
+    Tally last;
+    QueueReads(f, backlog, &queued);
+    state.ResumeTiming();
+    f.service->RequestAsyncLoad(f.paths[last_file].c_str(), f.keys[last_file],
+                                new CountingListener(&last), priority, false,
+                                resource::kResRequestFile, nullptr);
+    while (last.delivered == 0) f.service->update(0.016f);
+    state.PauseTiming();
+    delivered_sum += queued.delivered;
+    while (queued.delivered < backlog) f.service->update(0.016f);
+    state.ResumeTiming();
+  }
+  state.counters["backlog_delivered"] = delivered_sum / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_ServiceReadBehindBacklog)
+    ->ArgNames({"backlog", "priority"})
+    ->Args({0, kPriority})
+    ->Args({100, kPriority})
+    ->Args({100, kUrgentPriority})
+    ->Args({kFiles - 1, kPriority})
+    ->Args({kFiles - 1, kUrgentPriority})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Iterations(20);
+
 // 100 requests for one key: one read, 100 listener calls.
 void BM_Service100SameKey(benchmark::State& state) {
   Fixture& f = fixture();
@@ -185,7 +232,7 @@
     Tally tally;
     for (int i = 0; i < 100; ++i) {
       f.service->RequestAsyncLoad(f.paths[42].c_str(), f.keys[42], new CountingListener(&tally),
-                                  4, false, resource::kResRequestFile, nullptr);
+                                  kPriority, false, resource::kResRequestFile, nullptr);
     }
     while (tally.delivered < 100) f.service->update(0.016f);
     blocks += tally.distinct_blocks;
